The bulletin window can end up partly outside the screen's work area. The announced width and height are used as they come, so a large bulletin hangs over the edges, and a centred one can lose its title bar above the top. The position is also worked out before the window has a frame, and a resting bulletin stays put when the work area changes or a later bulletin resizes it. We want the bulletin, frame included, limited to the available space and resting fully inside it in these cases, so users can read and close it. Bulletins that already fit keep their announced size.

The window takes its size straight from the parsed text: ShowBulletin calls resize(s.Width, s.Height) and nothing compares those numbers with the screen. The first tick then places the window. ShowAtRight moves it so that its height ends at the bottom of the work area, and Centre subtracts rect().center() from area.center(). Both assume that the window is smaller than the area and that its outer size is already known.

The first assumption fails with a large announcement. Take a work area of 1024 by 768 at the origin, mode 2 and the size text "1400,900,20". area.center() is (511, 383) and rect().center() is (699, 449), so the window goes to (-188, -66). Its top edge is above the screen, which is where the title bar sits. In mode 2 the user has to close the window, so this is the worst case.

The second assumption fails even for a small bulletin. Before the first show(), Qt has no frame for the window, so frameGeometry() equals geometry(). With the default 280 by 250 in the same work area, ShowAtRight puts the top at 768 - 250 = 518. If the window manager then adds 28 pixels of height for the title bar and border, the outer bottom lies at 796. The later ticks call move(step.Left, y()), so the 28 pixels stay below the work area for the whole display time.

The horizontal position is less affected, because each tick passes a fresh frameGeometry().width() to FadeStep. Once the frame is known, the slide should therefore aim at the right edge with the frame counted. The vertical position needs the same treatment, which means recomputing it on each slide-in tick instead of keeping y().

The third weakness is that a resting window has nothing that reacts to the screen. The constructor connects only the timer. If a panel appears or the resolution drops while the bulletin waits out its display time, it stays at the old coordinates. A centred bulletin has no later tick to correct it either, since its timer is stopped. A second ShowBulletin on a window that is already visible has a similar effect: resize() keeps the top left corner, so a wider page grows out over the right edge.

I want to leave FadeStep and ParseBulletinSize alone. Both are free functions that the tests call directly with plain numbers or text, and their results are right for what they are given. ParseBulletinSize reads a text and should not depend on a screen. The missing part is geometry, so it belongs in small helpers beside WorkArea() and in the three places that apply a size or a position.

FitToArea limits the content size to the area minus the frame, with the frame taken as frameSize() - size(). A window that fits keeps its size. DockedTop gives the top for a window standing on the bottom edge, and CentredPos centres the outer frame instead of the content. KeepInside fits a resting window and then shifts it only as far as needed. In DockedTop and KeepInside the top and left edges win if the frame is still too large, because the title bar is more useful than the bottom border.

For the large example the new code first limits 1400 by 900 to 1024 by 768, and CentredPos then gives (0, 0). For the small bulletin in mode 1, the first tick still gives a top of 518, because the frame is unknown at that point. On the slide-in ticks with a frame height of 278, DockedTop returns 490, so the outer bottom is exactly 768.

On X11 the frame size arrives some time after show(), so measuring it right after that call would be unreliable. In mode 1 this needs no extra mechanism, since the slide-in ticks every 10 ms and reads the frame again each time. In mode 2 there is no following tick, so I use a single shot 250 ms after the window appears. Changing the interval returned by FadeStep for that purpose would alter a result that the tests can pin, so a separate shot is the safer choice.

Corrections must not interfere with a slide, because the window is outside the work area on purpose while it moves. InPlace therefore returns false while the timer is active with the slide-in or slide-out interval, and also while the window is hidden. A work area change during the slide-in is picked up by the next tick, which reads WorkArea() anyway. During the slide-out the window is leaving, so I do not want to pull it back.

For the signals I connect availableGeometryChanged of every screen once, including screens added later, plus primaryScreenChanged. Following only the primary screen would mean disconnecting and reconnecting whenever it changes, or else collecting duplicate connections. Using this as the context object drops the connections when the window is destroyed. That matters because the bulletin frees itself on close.

The user may have dragged the resting bulletin to another monitor. Clamping it to the primary screen would then make it jump for no good reason, so KeepInside gets the work area of the screen under the window's centre, and the primary one when no screen is there. ShowBulletin has to read that area before it resizes, because a wider page can shift the centre onto a neighbouring monitor. For a hidden or sliding window the primary screen stays the reference.

Two effects deserve a mention. A bulletin larger than the screen now shows less of its page at once, and the web view has to take the smaller rectangle when the window shrinks after ShowBulletin; the resize handler probably does this, but it should be checked. A user who drags the window vertically during the slide-in also loses that movement on the next tick. The slide already overrides horizontal movement, so this seems acceptable.

A test should pin that a size beyond the work area leaves a frame inside it in both modes, after the slide-in ticks and after the 250 ms shot respectively. It should also check that a resting window enlarged by a second ShowBulletin ends inside. For a resolution change, a frameless window of 280 by 250 resting at (744, 518) should move to (520, 350) when the only screen and its work area become 800 by 600. An announced size that fits, frame included, must come out unchanged, and the existing FadeStep and ParseBulletinSize cases should pass as they are.

@@ -5,6 +5,10 @@
  * hidden. On each tick, FadeStep works out what to do from the current interval, mode, display
  * time and positions alone. The tick then applies the move, show or close and either sets the next
  * interval or stops the timer.
+ *
+ * The window is kept within the work area, its frame included. A size that is too large is cut
+ * down, and a window at rest is moved back inside when the work area or its own size changes.
+ * While it slides, only the ticks place it, since it is partly outside on purpose.
  */
 #include "app/frmBulletinU.h"
 
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,9 @@
 // differ. StepPx is the distance the window moves per slide tick.
 enum : int { FirstTickMs = 3000, SlideInMs = 10, SlideOutMs = 9, StepPx = 10 };
 constexpr int MsgBulletin = 51;
+// How long after show() a centred window is checked again: the window manager
+// may tell the size of the frame only some time after the window appears.
+constexpr int FrameSettleMs = 250;
 
 // A part taken only when it is a number the window can use: a size above 0,
 // a time of 0 or more (a negative one would stop the timer for good).
@@ -39,6 +47,62 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work area of the screen that holds the window's centre, for a window the
+// user may have dragged to another screen; the primary one's when none does.
+QRect WorkAreaAt(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen->availableGeometry() : WorkArea();
+}
+
+// Cuts the window down to what the area holds beside the frame. Before the
+// first show() the frame is unknown and counts as 0.
+void FitToArea(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize room = area.size() - (window.frameSize() - window.size());
+    window.resize(window.size().boundedTo(room).expandedTo(QSize(1, 1)));
+}
+
+// The top of a window whose frame stands on the area's bottom edge, but never
+// above the area: the title bar must stay within reach.
+int DockedTop(const QWidget &window, const QRect &area)
+{
+    return std::max(area.y(), area.y() + area.height() - window.frameGeometry().height());
+}
+
+// The position that centres the window with its frame in the area.
+QPoint CentredPos(const QWidget &window, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), window.frameSize());
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Fits the window and moves it no further than needed to lie in the area.
+// Example: a frame 280 wide at 744 goes to 520 when the area becomes 800 wide.
+void KeepInside(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    FitToArea(window, area);
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    const QPoint inside(std::max(area.x(), left), std::max(area.y(), top));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Whether the window is on the screen and at rest, not sliding in or out.
+bool InPlace(const TfrmBulletin &window)
+{
+    const int interval = window.tmrFade->interval();
+    const bool sliding = window.tmrFade->isActive() && (interval == SlideInMs || interval == SlideOutMs);
+    return window.isVisible() && !sliding;
 }
 
 } // namespace
@@ -97,6 +161,21 @@
     tmrFade = new QTimer(this);
     tmrFade->setObjectName("tmrFade");
     connect(tmrFade, &QTimer::timeout, this, &TfrmBulletin::tmrFadeTimer);
+
+    // A bulletin at rest follows a work area that changes; the slide-in reads the area on each
+    // tick anyway. Every screen is connected once, so a new primary screen needs no reconnecting.
+    const auto areaChanged = [this] {
+        if (InPlace(*this))
+            KeepInside(*this, WorkAreaAt(*this));
+    };
+    const auto watch = [this, areaChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, areaChanged);
 }
 
 TfrmBulletin::~TfrmBulletin() = default;
@@ -108,7 +187,14 @@
     // Seconds may be 0: the display interval of 0 makes the next tick match displayMs, so the
     // slide-out starts right after the slide-in.
     displayMs_ = s.Seconds * 1000;
+    // The area is read before the resize: a wider window can have its centre on the next screen.
+    const bool inPlace = InPlace(*this);
+    const QRect area = inPlace ? WorkAreaAt(*this) : WorkArea();
     resize(s.Width, s.Height);
+    if (inPlace)
+        KeepInside(*this, area);
+    else
+        FitToArea(*this, area);
     try {
         // The web view is created on the first bulletin only and reused by later ones.
         if (!browser_) {
@@ -147,24 +233,35 @@
 {
     const QRect area = WorkArea();
     const int workRight = area.x() + area.width();
-    const TFadeStep step = FadeStep(tmrFade->interval(), mode_, displayMs_, x(), frameGeometry().width(), workRight);
+    const int interval = tmrFade->interval();
+    // Fitted before FadeStep, which needs the final width. The slide-in ticks fit again because
+    // the frame becomes known only after show().
+    if (!isVisible() || interval == SlideInMs)
+        FitToArea(*this, area);
+    const TFadeStep step = FadeStep(interval, mode_, displayMs_, x(), frameGeometry().width(), workRight);
     switch (step.Action) {
     case TFadeAction::ShowAtRight:
-        move(step.Left, area.y() + area.height() - frameGeometry().height());
+        move(step.Left, DockedTop(*this, area));
         show();
         raise();
         break;
     case TFadeAction::Centre:
-        move(area.center() - rect().center());
+        move(CentredPos(*this, area));
         show();
         raise();
+        // No tick follows that could allow for the frame, so one check is made later.
+        QTimer::singleShot(FrameSettleMs, this, [this] {
+            if (InPlace(*this))
+                KeepInside(*this, WorkAreaAt(*this));
+        });
         break;
     case TFadeAction::Close:
         tmrFade->stop();
         close();
         return;
     case TFadeAction::None:
-        move(step.Left, y());
+        // Sliding in, the top is worked out anew so that the frame ends at the area's bottom.
+        move(step.Left, interval == SlideInMs ? DockedTop(*this, area) : y());
         break;
     }
     // Centre and the other closing steps return -1, so a centred bulletin stays until the user
